The diagnostic log can lose entries without a word. When several threads log at once, an entry may be refused as too deeply nested, or vanish while another thread shortens the file. A write that fails, on a full disk for example, still counts as success and can leave half a line behind. Shortening the log empties it first, so a failure at that moment costs the whole history.

Simultaneous entries should all reach the file, failed writes should be reported and return false, and the old log should survive a failed shortening wherever the folder accepts a new file.

The log is the evidence people turn to when something else has gone wrong, so losing entries quietly is the worst thing it can do. I see three ways in which that happens today, and all of them lie in the file handling of `add()` and `enforceMaxFileLength()`.

The first is concurrency. `add()` locks `m_depthMutex` only while it changes `m_depth`, and the file work itself runs unlocked. `m_depth` is meant to count nested entries, such as an error about an entry, but it belongs to the log object and not to a thread. If three threads call `add()` at the same moment, the first sees 0, the second sees 1, and the third sees 2. The third fails the `m_depth >= 2` test and returns false, although nothing is nested.

Two threads are enough to lose an entry in the trim. Take a log that holds 10002 lines, the size of a trimmed file with a limit of 10000. Thread A appends its entry and reads 10003 lines into `contents`. Thread B then appends its own entry and closes the file. Thread A now truncates the file and writes back what it read earlier, so B's line is gone, even though B's `add()` goes on to return true.

The second way is a failed write. The result of `file.write()` is ignored, and so is anything that `file.close()` runs into. The file is buffered, so a short entry probably only reaches the buffer in `write()`, and a full disk shows up later, during the flush inside `close()`. Suppose the entry is "(W) Disk nearly full" with its newline, 21 bytes in all, and only 5 of them fit. The file then ends in "(W) D", `add()` carries on as if all were well, and the next entry is glued onto that fragment.

The third way is the trim itself. It opens the log for writing with `Truncate` and only then writes the shorter text, again without looking at the results. The present comment says that nothing is lost because the text is held in `contents`, but that is true only while the process lives and the writes succeed. If the disk is full or the program dies between the truncation and the last write, the history is gone. A program that is about to die is exactly the case in which the log matters most.

For the threads I put one lock around all file work. It has to be recursive, because `add()` calls `Current()->add()` to record its own failures, and that is often the same log on the same thread. Toolkit messages raised by the file work can come back in the same way. I make it a single lock for all logs rather than one per object, because an error about one log may be written to another, and two logs may also be given the same file name. A function-local static, `FileMutex()`, builds it on first use, so an entry made during static construction finds it ready.

With that lock held for the whole of `add()`, the depth test means what its comment says. Other threads wait before they reach it, so `m_depth` counts the nesting of a single thread. The three threads from above each find 0, write in turn and return true. I leave `m_depthMutex` where it is. It is now redundant in `add()`, but it costs almost nothing, and taking it out would only leave an unused member in the class. `enforceMaxFileLength()` can also be called directly, so it takes the same lock itself, which is harmless when `add()` already holds it.

The alternative was to make `m_depth` a count per thread. That would stop the false refusals, but it would leave the read and rewrite of the trim open to a concurrent append. It would also be unsafe together with the next step, in which a failed entry is cut off again.

For the write I compare the returned count with the length of the line and then call `flush()`, so that a failure surfaces while I can still act on it. I take the reason from `errorString()` before closing, because closing may change it. If the entry did not arrive whole, the file is closed and resized to the size it had before the write. In the example, "(W) D" disappears again and the next entry begins on its own line. `add()` then returns false and, if `reportErrors` is set, records "Error writing file" together with the lost text. On a full disk that second entry may well fail too, but it is added with false, so it raises no further report. The message for a file that cannot be opened keeps its wording, since both cases share one lambda that only varies the verb.

For the trim I assemble the markers and the kept lines in memory and hand them to `QSaveFile`. It writes a temporary file next to the log and swaps it in on `commit()`, so the old log stays complete until the new one is ready. A file with 10003 lines still becomes the two markers plus the newest 10000 lines, byte for byte as now. Only the moment at which the old text disappears is different. If the write fails I call `cancelWriting()` and still call `commit()`, which discards the temporary file.

A log file may be writable while its folder is not. The present truncation can trim such a log, whereas a plain `QSaveFile` would refuse, and the file would grow without limit. I therefore set `setDirectWriteFallback(true)`. In that one situation the log is still overwritten directly and has no more protection than today, which I prefer to a trim that stops working.

The read before the trim needs a check of its own. If `readAll()` breaks off part way, the count comes out too low, or a rewrite would drop the newest lines that were never read. I test `file.error()` and leave the file alone in that case. This gives `enforceMaxFileLength()` four failures to report, so a small helper, `ReportTrimError()`, formats them and keeps the two existing texts exactly as they are.

There are costs. A thread that logs now waits while another one writes or trims. `commit()` probably also waits for the disk, and a log at its limit is trimmed on each entry, as it already is. The replaced log is also a new file on disk, so a hard link to it would keep the old contents. `QSaveFile` should carry the permissions over, but that is worth checking on the platforms we support.

Tests should start several threads on one log, each adding a number of entries, and require that every `add()` returns true and every line is found once and whole. Run on a file that is already at its limit, the same test covers the trim, provided the total stays well below the maximum number of kept lines. A trim of an overfull file should still give the two markers and the newest lines, with no temporary file left in the folder. A failing write is harder to provoke portably. Where the platform offers a device that is always full, `add()` on it should return false.

@@ -5,10 +5,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -45,6 +47,26 @@
     }
 }
 
+// Serialises the file work of all logs. One mutex serves them all, because an error about one log is
+// recorded in Current(), which may be another log. It is recursive, because that error, and any
+// toolkit message raised by the file work, comes back into add() on the same thread.
+std::recursive_mutex& FileMutex()
+{
+    // Built on first use, like HandlerMutex().
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Records why a log could not be trimmed. Passing false to add() keeps a failure to record this
+// error from raising yet another one.
+void ReportTrimError(const char* what, const CString& fileName, const QString& reason)
+{
+    CString error;
+    error.Format("%s: %s (%s: %s)", "MLogFile::enforceMaxFileLength", what, fileName.GetString(),
+                 CString(reason).GetString());
+    MLogFile::Current()->add(3, error, false);
+}
+
 } // namespace
 
 // Opens nothing: the file is first touched when add() accepts an entry.
@@ -73,12 +95,16 @@
 }
 
 // Opens, appends and closes the file for each entry. An entry below the minimum level counts as
-// success; false means that it was dropped or that the folder or file could not be opened.
+// success; false means that it was dropped, that the folder or file could not be opened, or that the
+// entry could not be written whole.
 bool MLogFile::add(int32_t level, CString text, bool reportErrors)
 {
     if (level < m_minimumLevel)
         return true;
 
+    // Held until the entry is written and the file trimmed. Other threads wait here, before they are
+    // counted in m_depth, so the depth is always the nesting of a single thread.
+    std::lock_guard<std::recursive_mutex> fileLock(FileMutex());
     {
         QMutexLocker lock(&m_depthMutex);
         // One nested entry (an error about this entry) is allowed; deeper ones are dropped.
@@ -112,19 +138,34 @@
         return leave(false);
     }
 
+    // Repeats the entry in the error, because the file does not have it.
+    auto reportFailure = [&](const char* step, const QString& reason) {
+        if (!reportErrors)
+            return;
+        CString error;
+        error.Format("%s: Error %s file (%s: %s) to record '%s'", "MLogFile::add", step, m_fileName.GetString(),
+                     CString(reason).GetString(), line.GetString());
+        // Passing false keeps a failure to record this error from raising yet another one.
+        Current()->add(3, error, false);
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Text)) {
-        if (reportErrors) {
-            CString error;
-            error.Format("%s: Error opening file (%s: %s) to record '%s'", "MLogFile::add", m_fileName.GetString(),
-                         CString(file.errorString()).GetString(), line.GetString());
-            // Passing false keeps a failure to record this error from raising yet another one.
-            Current()->add(3, error, false);
-        }
+        reportFailure("opening", file.errorString());
         return leave(false);
     }
-    file.write(line.GetString(), line.GetLength());
+    const qint64 sizeBefore = file.size();
+    // A short entry only reaches the buffer in write(), so a full disk may not show before flush().
+    bool written = file.write(line.GetString(), line.GetLength()) == line.GetLength() && file.flush();
+    // Fetched before close(), which may change it.
+    QString reason = file.errorString();
     file.close();
+    if (!written) {
+        // Cuts off whatever part did arrive, so the next entry starts on a line of its own.
+        QFile::resize(path, sizeBefore);
+        reportFailure("writing", reason);
+        return leave(false);
+    }
 
     // Runs after close(), so the count includes the entry just written.
     enforceMaxFileLength(reportErrors);
@@ -145,41 +186,36 @@
     return add(level, text, true);
 }
 
+// Replaces a file that has too many lines with a shorter one; a file within the maximum is only read.
 void MLogFile::enforceMaxFileLength(bool reportErrors)
 {
+    // add() already holds this; a direct caller does not. No entry may arrive between the reading
+    // and the replacing, or it would be lost.
+    std::lock_guard<std::recursive_mutex> fileLock(FileMutex());
     QFile file(m_fileName.ToQString());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (reportErrors) {
-            CString error;
-            error.Format("%s: Error opening file to count number of lines (%s: %s)", "MLogFile::enforceMaxFileLength",
-                         m_fileName.GetString(), CString(file.errorString()).GetString());
-            Current()->add(3, error, false);
-        }
+        if (reportErrors)
+            ReportTrimError("Error opening file to count number of lines", m_fileName, file.errorString());
         return;
     }
     QByteArray contents = file.readAll();
+    // After a partial read, a rewrite would drop the newest lines, which were never read.
+    if (file.error() != QFileDevice::NoError) {
+        if (reportErrors)
+            ReportTrimError("Error reading file to count number of lines", m_fileName, file.errorString());
+        return;
+    }
     file.close();
 
     int lines = contents.count('\n');
     if (lines <= m_maximumLines)
         return;
 
-    // Truncating loses nothing that is needed, since the whole text is already held in contents.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        if (reportErrors) {
-            CString error;
-            error.Format("%s: Error opening file to rewrite with fewer lines (%s: %s)",
-                         "MLogFile::enforceMaxFileLength", m_fileName.GetString(),
-                         CString(file.errorString()).GetString());
-            Current()->add(3, error, false);
-        }
-        return;
-    }
     // These two marker lines come on top of the maximum. With a limit of 10000, a trimmed file has
     // 10002 lines; the next entry makes 10003, so the three oldest go: both old markers and one
     // message.
-    file.write("...Beginning has been removed...\n");
-    file.write(QByteArray(32, '-') + "\n");
+    QByteArray kept("...Beginning has been removed...\n");
+    kept += QByteArray(32, '-') + "\n";
 
     // Keep what follows the excess-th newline: the newest maximum lines.
     int excess = lines - m_maximumLines;
@@ -188,8 +224,32 @@
     int pos = -1;
     for (int i = 0; i < excess; ++i)
         pos = contents.indexOf('\n', pos + 1);
-    file.write(contents.constData() + pos + 1, contents.size() - (pos + 1));
-    file.close();
+    kept.append(contents.constData() + pos + 1, contents.size() - (pos + 1));
+
+    // The old log stays whole on disk until commit() puts the shorter text in its place, so a full
+    // disk or a process that ends here costs no entries.
+    QSaveFile trimmed(m_fileName.ToQString());
+    // In a folder that accepts no new file there is no room for a temporary one; the log itself is
+    // overwritten there, so that it can still be trimmed.
+    trimmed.setDirectWriteFallback(true);
+    if (!trimmed.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (reportErrors)
+            ReportTrimError("Error opening file to rewrite with fewer lines", m_fileName, trimmed.errorString());
+        return;
+    }
+    bool written = trimmed.write(kept) == kept.size() && trimmed.flush();
+    QString reason = trimmed.errorString();
+    // After cancelWriting(), commit() discards the temporary file instead of putting it in place.
+    if (!written)
+        trimmed.cancelWriting();
+    bool committed = trimmed.commit();
+    if (written && committed)
+        return;
+    // The reason for a failed write was fetched above, before the cancelling replaced it.
+    if (written)
+        reason = trimmed.errorString();
+    if (reportErrors)
+        ReportTrimError("Error rewriting file with fewer lines", m_fileName, reason);
 }
 
 // Takes off only an exact ending, so nested phases must remove their pieces in reverse order of
